The drawing window's overlay test proves too little. It looks for the snap marker on one line end only, so a marker that stayed behind after the pointer moved on, or that showed with snapping switched off, would pass. The one measured line is level and lies on a base line, so an overlay shifted along its own length would still be found at the sampled points. Please cover the marker following the pointer, the marker staying away while snapping is off, and a slanted measurement between the two base lines. Keep the existing checks.

The test as it stands takes the ruler with F4, rests the pointer on the end of the bare line at (5000, 3000) and waits until more than 8 pixels of the marker's green (0x00, 0xE0, 0x00) are found within 8 pixels of that point. It then clicks (0, 0) and (5000, 0), reads the new element's colour, moves the pointer off the canvas and samples the screen at x = 1000, 2500 and 4000. That is a sound base, but every check of the screen's pixels except one, that the bare line shows none of the measured colour, asks whether something is present at a place where it is expected.

The marker part has two gaps. The first is that nothing looks at (5000, 3000) again once the pointer has left it. If the canvas failed to repaint the old spot, the user would see a stale green square there, and the test would still pass. The second is that snapping can be switched off on the control, and nothing here checks that the marker then stays away.

The measured line has a subtler gap, because it is level. Suppose the overlay were drawn 800 drawing units too far to the right. The stroke would then run from x = 800 to x = 5800 at y = 0, and the samples at 1000, 2500 and 4000 would all still fall on it. The test says that the line is drawn where its points are, yet a shift along the line's own direction goes unnoticed.

A slanted line closes that gap, because any shift along x also moves the stroke up or down at a given x. I measure from (0, 0) to (5000, 3000), so the true height at x = 1000 is 600. With the same shift of 800 units, the stroke at x = 1000 would be at 200 times 3 / 5, which is 120, so it would miss by 480 units. At a scale of a tenth of a pixel per unit that is 48 pixels, far outside the 3 pixels that the sample reaches in each direction.

I considered sampling just beyond the ends of the level line instead. That depends on how much margin the canvas leaves around the plan and on whatever end marks a measured element carries, and I would have to check both first. The diagonal needs neither, since its ends are the corners of the rectangle that the existing clicks and pointer moves already use. I sample it at x = 1000 and x = 4000 and leave the middle out, because an element may well carry a text there.

At each of these two x values the new test asks four things. The measured colour is at the line's own height, and it is absent at the mirrored height, which is 2400 for x = 1000 and 600 for x = 4000. Both base lines are still lit, and neither of them shows the measured colour. The mirrored check fails for a stroke that joins the wrong pair of corners, and the base line checks fail if the measurement spills onto the drawing beneath.

The tolerance needs some thought. `ColourAround` defaults to a slack of 40 summed over the channels, which suits a level stroke. A slanted stroke is probably antialiased, so a thin one may have no pixel that close to its nominal colour. I use 120 in this test for presence and absence alike. For a pure green element, black is 255 away and white is 510 away, so neither the canvas nor a white base line can be mistaken for the measurement.

For the marker following the pointer, I extend the existing test instead of writing another one. After the marker is found at (5000, 3000), the pointer moves to (0, 0). The marker must appear there, and the count at the first end must fall to 0. I choose the diagonally opposite end on purpose: if the ruler draws guide lines through the pointer, they do not cross the corner that has to be clear.

The order of these checks matters. `CAD_COLOR` starts out as (0, 255, 0), which is only 31 away from the marker's green and therefore inside the default slack of 40. A measured line in that colour would be counted as marker pixels. All marker checks therefore happen before anything is measured, and the test with snapping off measures nothing at all.

For snapping off, I call `SetSnap(false)` on the control once the ruler is taken and before the pointer reaches a line end. Then I rest on (5000, 3000), let the event loop run for another 200 ms and expect exactly 0 marker pixels. An absence check alone could pass for the wrong reason, for instance if the pointer never arrived. So the same test switches snapping back on, moves away to (0, 0) and returns, and the marker must then appear at the very point that was clear before.

I use `SetSnap` rather than the F9 key because the subject here is what gets drawn, not the key binding. A lost key press would blur the cause of a failure. The setter states the condition directly, and the pointer is still moved by the real simulator, so the drawing goes through the same path as it does for the user.

Three tests now need the ruler and two need a finished measurement, so both sequences become fixture helpers. `TakeRuler` holds the focus, the F4 key and the wait for mouse mode 4. `Measure` holds the two clicks, the count of one element, the colour read under the lock, Escape, the pointer move and the repaint. The steps and assertions are the ones the existing test has today, in the same order, so it loses nothing by calling them. Both helpers contain fatal assertions, so they return void, the colour comes back through a reference, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

`MarkerAround` gives the marker's colour and reach a single home, since the marker is now counted in several places. It inherits the -1 that `ColourAround` returns when the screen cannot be read. That value is neither above 8 nor equal to 0, so an unreadable display fails the presence checks and the absence checks alike instead of passing quietly.

Two comments change as well. The opening description mentions only the measured line on its base line and the marker at its point, so it gains the new cases. The remark in `SetUp` says that one base line is measured and the other left bare, which is no longer true when the measurement runs between them. The plan itself stays as it is, because its two lines already supply all the ends that the new checks need.

@@ -1,7 +1,8 @@
 // What the user sees over the base drawing in the drawing window inside the
 // main frame (menu, toolbars, tabs and panes above and beside the canvas): a
 // measured line and the snap marker are drawn on the screen where their
-// points are, on the base lines they were measured on.
+// points are, on the base lines they were measured on or slanted between
+// them; the marker follows the pointer and stays away while snapping is off.
 #include "drawing/DrawingWindowFixture.h"
 #include "app/MainFrame.h"
 #include "app/shell/ScreenPicture.h"
@@ -25,7 +26,8 @@
     void SetUp() override
     {
         ManagerTest::SetUp();
-        // Two base lines far apart: one is measured, the other is left bare.
+        // Two base lines far apart: a measurement along one leaves the other
+        // bare, a measurement between their ends leaves both bare.
         MakePlan({{"0", {0, 0}, {5000, 0}}, {"0", {0, 3000}, {5000, 3000}}});
     }
 
@@ -62,6 +64,35 @@
         testsupport::RunEventLoopFor(80ms);
     }
 
+    // The ruler taken with its key. Use with ASSERT_NO_FATAL_FAILURE.
+    void TakeRuler()
+    {
+        cad->SetFocus();
+        m_mouse.Char(WXK_F4);
+        ASSERT_TRUE(testsupport::RunEventLoopUntil([&] { return cad->MouseMode() == 4; }, 3s));
+    }
+    // The window's first line measured with the ruler between two points;
+    // `colour` takes the colour of the new element. Use with
+    // ASSERT_NO_FATAL_FAILURE.
+    void Measure(CadPoint from, CadPoint to, wxColour& colour)
+    {
+        ClickAt(from.x, from.y);
+        ClickAt(to.x, to.y);
+        {
+            const auto lock = cad->LockData();
+            ASSERT_EQ(cad->CurrentCount(), 1u);
+            const CCeliangLine& line = *cad->CurrentElements().front();
+            colour = wxColour(line.color.red, line.color.green, line.color.blue);
+        }
+        ASSERT_NE(colour, *wxBLACK);
+        m_mouse.Char(WXK_ESCAPE);
+        // The pointer off the canvas: nothing but the drawing is over it.
+        m_mouse.MouseMove(m_mainFrame->GetScreenPosition() + wxPoint(5, 5));
+        testsupport::RunEventLoopFor(100ms);
+        cad->Refresh(false);
+        cad->Update();
+    }
+
     // Pixels of `colour` in the square of side 2 * reach + 1 around a
     // drawing point, as the screen shows them.
     int ColourAround(double x, double y, const wxColour& colour, int reach = 3, int slack = 40)
@@ -71,6 +102,8 @@
             testsupport::ScreenPicture(wxRect(at.x - reach, at.y - reach, 2 * reach + 1, 2 * reach + 1));
         return picture.IsOk() ? testsupport::CountColour(picture, colour, slack) : -1;
     }
+    // Pixels of the snap marker's green around a drawing point.
+    int MarkerAround(double x, double y) { return ColourAround(x, y, wxColour(0x00, 0xE0, 0x00), 8); }
     // Pixels there that are not the canvas's black.
     int LitAround(double x, double y)
     {
@@ -87,34 +120,23 @@
 TEST_F(DrawnOverlaysTest, AMeasuredLineAndTheSnapMarkerAreDrawnWhereTheirPointsAre)
 {
     ASSERT_NO_FATAL_FAILURE(OpenWindow());
-    cad->SetFocus();
-    m_mouse.Char(WXK_F4);
-    ASSERT_TRUE(testsupport::RunEventLoopUntil([&] { return cad->MouseMode() == 4; }, 3s));
+    ASSERT_NO_FATAL_FAILURE(TakeRuler());
 
     // Resting on the end of the bare line: the snap marker (a green square
     // around the point) is there.
     MoveTo(5000, 3000);
-    const wxColour snapGreen(0x00, 0xE0, 0x00);
-    EXPECT_TRUE(testsupport::RunEventLoopUntil([&] { return ColourAround(5000, 3000, snapGreen, 8) > 8; }, 3s))
-        << ColourAround(5000, 3000, snapGreen, 8);
+    EXPECT_TRUE(testsupport::RunEventLoopUntil([&] { return MarkerAround(5000, 3000) > 8; }, 3s))
+        << MarkerAround(5000, 3000);
+    // On the far end of the other line: the marker is there now, and no
+    // longer where the pointer was.
+    MoveTo(0, 0);
+    EXPECT_TRUE(testsupport::RunEventLoopUntil([&] { return MarkerAround(0, 0) > 8; }, 3s)) << MarkerAround(0, 0);
+    EXPECT_TRUE(testsupport::RunEventLoopUntil([&] { return MarkerAround(5000, 3000) == 0; }, 3s))
+        << MarkerAround(5000, 3000);
 
     // The first base line measured end to end.
-    ClickAt(0, 0);
-    ClickAt(5000, 0);
     wxColour colour;
-    {
-        const auto lock = cad->LockData();
-        ASSERT_EQ(cad->CurrentCount(), 1u);
-        const CCeliangLine& line = *cad->CurrentElements().front();
-        colour = wxColour(line.color.red, line.color.green, line.color.blue);
-    }
-    ASSERT_NE(colour, *wxBLACK);
-    m_mouse.Char(WXK_ESCAPE);
-    // The pointer off the canvas: nothing but the drawing is over it.
-    m_mouse.MouseMove(m_mainFrame->GetScreenPosition() + wxPoint(5, 5));
-    testsupport::RunEventLoopFor(100ms);
-    cad->Refresh(false);
-    cad->Update();
+    ASSERT_NO_FATAL_FAILURE(Measure({0, 0}, {5000, 0}, colour));
 
     // Along the measured line: its colour on the screen where the line is.
     for (const double x : {1000.0, 2500.0, 4000.0}) {
@@ -128,4 +150,47 @@
     EXPECT_TRUE(m_messages.Shown().empty());
 }
 
+TEST_F(DrawnOverlaysTest, ASlantedMeasuredLineIsDrawnBetweenTheLinesItJoins)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(TakeRuler());
+    wxColour colour;
+    ASSERT_NO_FATAL_FAILURE(Measure({0, 0}, {5000, 3000}, colour));
+
+    // A slanted stroke may be smoothed into the black around it: a wider
+    // slack than a level one needs.
+    const int slack = 120;
+    for (const double x : {1000.0, 4000.0}) {
+        SCOPED_TRACE(x);
+        const double y = x * 3 / 5;
+        EXPECT_TRUE(testsupport::RunEventLoopUntil([&] { return ColourAround(x, y, colour, 3, slack) > 0; }, 3s))
+            << ColourAround(x, y, colour, 3, slack);
+        // Nothing of it where the line between the other two ends would be.
+        EXPECT_EQ(ColourAround(x, 3000 - y, colour, 3, slack), 0);
+        // Both base lines are drawn, and nothing measured lies on them.
+        for (const double bare : {0.0, 3000.0}) {
+            EXPECT_GT(LitAround(x, bare), 0) << bare;
+            EXPECT_EQ(ColourAround(x, bare, colour, 3, slack), 0) << bare;
+        }
+    }
+    EXPECT_TRUE(m_messages.Shown().empty());
+}
+
+TEST_F(DrawnOverlaysTest, TheSnapMarkerStaysAwayWhileSnappingIsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(TakeRuler());
+    cad->SetSnap(false);
+    MoveTo(5000, 3000);
+    testsupport::RunEventLoopFor(200ms);
+    EXPECT_EQ(MarkerAround(5000, 3000), 0);
+
+    // Snapping on again: the same point shows the marker.
+    cad->SetSnap(true);
+    MoveTo(0, 0);
+    MoveTo(5000, 3000);
+    EXPECT_TRUE(testsupport::RunEventLoopUntil([&] { return MarkerAround(5000, 3000) > 8; }, 3s))
+        << MarkerAround(5000, 3000);
+}
+
 }  // namespace
